The tests check thoroughly what happens when sending a trip goes wrong, but a cancellation is only tried when the service answers it properly or a setting blocks it. Please cover a cancellation that meets a fault, a late answer, a dropped or refused connection, an untrusted certificate or an unreadable reply. The clerk must get the right text and the manifest must stay accepted. Also cover cancelling without recording, cancelling a trip that was really sent, and the cancel request itself. Where a test claims that no cancellation was recorded, it should check the cancellation user and date too.

The cancel is the half of this module that the tests barely push. In cancelamento the service refuses once with -2 and then accepts, and both answers are well-formed replies. conexaoRecusada, httpsNaoConfiavel and respostasRuins each exercise a failure, but they call only EnviaViagemMonitoramento. If the cancel handled a failure differently from the send, none of those three tests would notice.

That matters because a wrong outcome here is costly for the clerk. If a failed cancel marks the manifest as cancelled, the provider goes on following a trip that the company believes is closed. If the failure text is missing, nobody knows that the cancel must be tried again. So the outcome I want to pin down has three parts: the text, the number handed back, and the manifest's columns.

There is also a weakness in a check that already exists. The last comment in somenteLeitura says that the row shows neither the send nor the cancel, yet the comparison below it uses colunas, whose six values describe the status and the send. The user and the date of a cancellation are not among them. A cancel that wrote only those two columns would leave "P|-|-|-|-|-" intact, and the comment would be false without any check failing. portas has the same gap after its blocked cancel.

I therefore add colunasCancelamento beside colunas. It returns the status, the cancelling user, and a marker that says whether the cancel date is set. The marker keeps the expected strings independent of the clock. I prefer this to widening colunas, because every string that is compared with colunas today would then need two more fields, and most of those checks are about sending.

With that helper, the two hand-written SELECT statements in cancelamento become unnecessary. The refused case still expects "A|-|-", and the accepted case now reads "C|OPERADOR|data" where it read "C|OPERADOR|t". Neither check becomes weaker: status, user and presence of the date are all still compared. The refused case also gains the send columns, so a refusal that wiped the trip number would now fail.

The failure cases share one sequence: mark manifest 900 as accepted, cancel trip 70123, compare the text, then compare the row. I put that in cancelaComFalha and let each test pass the text it expects after the fixed prefix "Falha no envio do XML. Erro: ". The alternative is to repeat the same calls in four tests, where the copies would drift apart. A QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, and semSenha already relies on the same behaviour.

One choice in cancelaComFalha needs care. The header describes the -1 of a send in words, but it says nothing as exact about a cancel that fails on the road. So I require only that the number is not positive, starting from 0. This catches the dangerous mistake, which is handing back a trip number as if the cancel had worked, and it does not invent a rule that the header leaves open.

For respostasRuins the bodies cannot be reused as they are. The rows that hold an envelope name ImportarViagemResponse, and the header says that a reply must hold the response of the operation that was called. If I gave that body to the cancel, it would be wrong for two reasons at once, and the row would no longer test the missing Id. I replace the operation's name in the body before installing the rule again, so the Id remains the only fault. For the bodies that are not envelopes the replacement finds nothing and changes nothing.

Take the row with Id 12.5 as an example. At present the test sends the trip, reads a text that starts with "Falha no envio do XML. Erro: Resposta inesperada do serviço de monitoramento", gets -1, and ends with the row at "P|-|-|-|-|-". With the new lines the same reply, renamed for CancelarViagem, then meets a cancel of trip 70123. The text must have the same start, colunas must read "A|70123|-|-|-|-", and colunasCancelamento must read "A|-|-".

The fault, the late answer and the dropped connection go into a data-driven test of their own, falhasDoCancelamento. The scripted answer carries Id 70123 in every row, so a cancel that took it for an acceptance would show at once. The delay is 4000 ms and the expected text names a limit of 2 seconds, which probably comes from the settings written at the start of the class. After each failure the scripted answers are cleared and the same cancel runs again. It must give "70123 - Viagem cancelada" and "C|OPERADOR|data", which shows that a failed attempt does not block the next one.

The record flag of the cancel is another parameter that these tests pass only as true. cancelamentoSemGravar passes false and expects the service to receive the cancellation while both column strings stay at their accepted values. It also passes a tax number in the third argument, which cancelamento leaves empty. The recorded line must therefore read "70123|900|12345678000190|77", which proves that the argument reaches its own position.

cancelamento starts from a row that the test writes itself, so nothing yet shows that a real send leaves what a cancel needs. enviadoDepoisCancelado sends manifest 900 with the answer 70200, reads the trip number back from the manifest and cancels with it. The fake must then have recorded "70200|900||77". A different number from the usual 70123 ensures that the value really comes from the row that the send wrote.

The cancel's envelope deserves a direct check as well, and mensagemCancelamento gives it one without a network. It looks for the operation in the service's namespace, the login, and the password and identifier with their special characters escaped. For the trip number, the identifier and the cancellation code I compare the value together with the end of its element, but not the element's name, because the header gives only the C++ parameter names. The namespace comes from kNamespaceMonitoramento, so the address is not written out once more.

Nothing outside the test class has to change, and each new case goes through functions that the headers already declare. In the tests that I extend, the send part keeps its checks and runs first, because those checks expect the pending row and cancelaComFalha puts manifest 900 into the accepted state. Running the cancel first would make the "P|-|-|-|-|-" comparisons fail. The main cost is time: the late answer makes one more test wait for the limit to pass, which I accept because that failure is the one most likely to be mistaken for a cancel that worked.

@@ -159,6 +159,37 @@
                                     "FROM brexa_ven.romaneio WHERE sequencial_romaneio = %1")
                          .arg(romaneio));
     }
+    // The cancel's side of a manifest, whose user and date colunas leaves out: the status, the user
+    // who cancelled and a presence marker for the cancel date, so no check depends on the clock. A
+    // row fresh from init reads "P|-|-".
+    QString colunasCancelamento(int romaneio) {
+        return valor(QStringLiteral("SELECT concat_ws('|', coalesce(status_monitoramento, '-'), "
+                                    "coalesce(usuario_cancelamento_moni, '-'), "
+                                    "CASE WHEN data_cancelamento_moni IS NULL THEN '-' ELSE 'data' END) "
+                                    "FROM brexa_ven.romaneio WHERE sequencial_romaneio = %1")
+                         .arg(romaneio));
+    }
+    // Marks manifest 900 as accepted under trip 70123. The other send columns are not touched, so
+    // after init colunas reads "A|70123|-|-|-|-".
+    void aceitaRomaneio900() {
+        f.m_tdb.exec("UPDATE brexa_ven.romaneio SET status_monitoramento = 'A', protocolo_envio_moni = 70123 "
+                     "WHERE sequencial_romaneio = 900");
+    }
+    // Cancels the accepted manifest 900 where the road or the reply fails. The clerk reads
+    // `mensagem` after the fixed prefix, no trip number comes back as if the cancel had worked, and
+    // the manifest stays accepted.
+    void cancelaComFalha(const QString& mensagem) {
+        aceitaRomaneio900();
+        QString retorno, texto;
+        int protocolo = 0;
+        bi::CancelaViagemMonitoramento(70123, "900", "", 1, retorno, protocolo, true, texto);
+        // Only the start is compared, since transport errors may add detail after it.
+        QVERIFY2(texto.startsWith("Falha no envio do XML. Erro: " + mensagem), qPrintable(texto));
+        QVERIFY2(protocolo <= 0, qPrintable(QString::number(protocolo)));
+        QCOMPARE(colunas(900), QString("A|70123|-|-|-|-"));
+        QCOMPARE(colunasCancelamento(900), QString("A|-|-"));
+        semSenha({retorno, texto});
+    }
     // Nothing of the password anywhere the module or the fake keeps.
     void semSenha(const QStringList& textos) {
         // A failure prints only the first 200 characters of the offending text, which keeps the
@@ -255,6 +286,22 @@
         // std::logic_error rather than writing a bad envelope.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, viagem.defineTexto("IdCliente", QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, viagem.defineInteiro("NaoExiste", 1));
+    }
+
+    // The cancel's envelope: its own operation in the service's namespace, with the login and the
+    // password as in a send, and the text arguments escaped.
+    void mensagemCancelamento() {
+        const QByteArray corpo = bi::EnvelopeCancelarViagem(QStringLiteral("u"), QStringLiteral("s&"), 70123,
+                                                            QStringLiteral("7 & <8>"), QString(), QStringLiteral("77"));
+        const QByteArray abertura = QByteArray("<CancelarViagem xmlns=\"") + bi::kNamespaceMonitoramento + "\">";
+        QVERIFY2(corpo.contains(abertura), corpo.constData());
+        // The trip number, the identifier and the cancel code are matched by value up to the end
+        // of their elements.
+        for (const char* presente : {"<Login>u</Login>", "<Senha>s&amp;</Senha>", ">70123</",
+                                     ">7 &amp; &lt;8&gt;</", ">77</"})
+            QVERIFY2(corpo.contains(presente), presente);
+        // Nothing of the other operation is left in it.
+        QVERIFY(!corpo.contains("ImportarViagem"));
     }
 
     // A progress line: bold unless black, appended at once.
@@ -591,6 +638,13 @@
         QCOMPARE(protocolo, -1);
         // A reply the module cannot take leaves the manifest as init set it.
         QCOMPARE(colunas(900), QString("P|-|-|-|-|-"));
+        // The cancel refuses the same replies. The body names the cancel's operation here, so the
+        // row's own defect stays the only thing wrong with it.
+        corpo.replace("ImportarViagem", "CancelarViagem");
+        regra.resposta.corpo = corpo;
+        m_fake.limpaRegras();
+        m_fake.adicionaRegra(regra);
+        cancelaComFalha(mensagem);
     }
 
     void conexaoRecusada() {
@@ -607,6 +661,8 @@
         QVERIFY2(texto.startsWith("Falha no envio do XML. Erro: Conexão recusada"), qPrintable(texto));
         QCOMPARE(protocolo, -1);
         QCOMPARE(colunas(900), QString("P|-|-|-|-|-"));
+        // The cancel meets the same closed port.
+        cancelaComFalha("Conexão recusada");
     }
 
     // An https service whose certificate the station does not trust gets nothing.
@@ -628,6 +684,9 @@
         // The handshake fails before any trip is posted.
         QVERIFY(seguro.viagens().isEmpty());
         QCOMPARE(colunas(900), QString("P|-|-|-|-|-"));
+        // The cancel does not trust the certificate either, and the service hears nothing of it.
+        cancelaComFalha("O certificado do servidor não foi aceito");
+        QVERIFY(seguro.cancelamentos().isEmpty());
     }
 
     // Integration off, another provider, or a setting missing: the gates in order.
@@ -662,6 +721,8 @@
         // The cancel goes through the same gates and returns the same message.
         bi::CancelaViagemMonitoramento(70123, "900", "", 1, retorno, protocolo, true, cancelamento);
         QCOMPARE(cancelamento, mensagem);
+        // A cancel stopped at a gate leaves no user and no date behind.
+        QCOMPARE(colunasCancelamento(900), QString("P|-|-"));
         // No gate lets a request through to the fake, neither for the send nor for the cancel.
         QVERIFY(m_fake.requisicoes().isEmpty());
         QCOMPARE(colunas(900), QString("P|-|-|-|-|-"));
@@ -682,8 +743,7 @@
     // Accepted, then cancelled; a refused cancellation leaves the row as it was.
     void cancelamento() {
         // Puts the manifest in the accepted state with the protocol the cancel will name.
-        f.m_tdb.exec("UPDATE brexa_ven.romaneio SET status_monitoramento = 'A', protocolo_envio_moni = 70123 "
-                     "WHERE sequencial_romaneio = 900");
+        aceitaRomaneio900();
         // The canned answer for protocol 70123 is a refusal with -2.
         m_fake.defineRespostaCancelamento(70123, {-2, QStringLiteral("Viagem já iniciada")});
         QString retorno, texto;
@@ -692,10 +752,9 @@
         QCOMPARE(texto, QString("-2 - Viagem já iniciada"));
         QCOMPARE(protocolo, -2);
         // A refused cancel leaves the status, user and cancel date unchanged.
-        QCOMPARE(valor("SELECT concat_ws('|', status_monitoramento, coalesce(usuario_cancelamento_moni, '-'), "
-                       "coalesce(CAST(data_cancelamento_moni AS varchar), '-')) FROM brexa_ven.romaneio "
-                       "WHERE sequencial_romaneio = 900"),
-                 QString("A|-|-"));
+        QCOMPARE(colunasCancelamento(900), QString("A|-|-"));
+        // The trip number stays too, so the clerk can try the cancel again.
+        QCOMPARE(colunas(900), QString("A|70123|-|-|-|-"));
         // With the canned answers cleared, the fake falls back to accepting the cancel.
         m_fake.limpaRespostas();
         bi::CancelaViagemMonitoramento(70123, "900", "", 1, retorno, protocolo, true, texto);
@@ -704,14 +763,85 @@
         // code from the parameters row, joined with '|'.
         QCOMPARE(m_fake.cancelamentos().last(), QString("70123|900||77"));
         // An accepted cancel sets the status to C and fills the cancel user and date.
-        QCOMPARE(valor("SELECT concat_ws('|', status_monitoramento, usuario_cancelamento_moni, "
-                       "data_cancelamento_moni IS NOT NULL) FROM brexa_ven.romaneio WHERE sequencial_romaneio = 900"),
-                 QString("C|OPERADOR|t"));
+        QCOMPARE(protocolo, 70123);
+        QCOMPARE(colunasCancelamento(900), QString("C|OPERADOR|data"));
+        // Another manifest is not marked along with it.
+        QCOMPARE(colunasCancelamento(902), QString("P|-|-"));
         // The reply text is handed back with the trip's Id in it.
         QVERIFY(retorno.contains("<CancelarViagemResponse><Id>70123</Id>"));
         QCOMPARE(m_fake.requisicoes().last().cabecalho("SOAPAction"),
                  QByteArray("\"http://sivirafull.invalid/sivirafull/Service.asmx/CancelarViagem\""));
         semSenha({retorno, texto});
+    }
+
+    // The cancel under the failures of the service and of the road: the manifest stays accepted,
+    // and once the service answers again the same cancel goes through.
+    void falhasDoCancelamento_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("mensagem");
+        using M = RespostaFake::Modo;
+        QTest::newRow("fault") << "Erro interno do servidor" << int(M::Responde)
+                               << "O serviço de monitoramento recusou a chamada: Erro interno do servidor";
+        QTest::newRow("past the time limit") << "" << int(M::Lenta) << "O serviço não respondeu em 2 segundos";
+        QTest::newRow("dropped connection") << "" << int(M::DerrubaConexao) << "Falha na comunicação com o serviço";
+    }
+    void falhasDoCancelamento() {
+        QFETCH(QString, falha);
+        QFETCH(int, modo);
+        QFETCH(QString, mensagem);
+        // The answer carries the trip's own Id, so a cancel that took it for an acceptance would
+        // mark the manifest.
+        FakeMonitoramento::Resposta r;
+        r.id = 70123;
+        r.mensagem = QStringLiteral("Viagem cancelada");
+        r.falha = falha;
+        r.modo = RespostaFake::Modo(modo);
+        // The delay outlasts the two-second limit set in initTestCase.
+        r.atrasoMs = 4000;
+        m_fake.defineRespostaCancelamento(70123, r);
+        cancelaComFalha(mensagem);
+        // The clerk tries again after the service has recovered.
+        m_fake.limpaRespostas();
+        QString retorno, texto;
+        int protocolo = 0;
+        bi::CancelaViagemMonitoramento(70123, "900", "", 1, retorno, protocolo, true, texto);
+        QCOMPARE(texto, QString("70123 - Viagem cancelada"));
+        QCOMPARE(protocolo, 70123);
+        QCOMPARE(colunasCancelamento(900), QString("C|OPERADOR|data"));
+    }
+
+    // Without the record flag the service cancels the trip and the manifest is not touched.
+    void cancelamentoSemGravar() {
+        aceitaRomaneio900();
+        QString retorno, texto;
+        int protocolo = 0;
+        bi::CancelaViagemMonitoramento(70123, "900", "12345678000190", 1, retorno, protocolo, false, texto);
+        QCOMPARE(texto, QString("70123 - Viagem cancelada"));
+        QCOMPARE(protocolo, 70123);
+        // The tax number given by the caller reaches the service in its own place.
+        QCOMPARE(m_fake.cancelamentos().size(), 1);
+        QCOMPARE(m_fake.cancelamentos().last(), QString("70123|900|12345678000190|77"));
+        QCOMPARE(colunas(900), QString("A|70123|-|-|-|-"));
+        QCOMPARE(colunasCancelamento(900), QString("A|-|-"));
+    }
+
+    // The whole road: the trip number a send leaves on the manifest is the one that cancels it.
+    void enviadoDepoisCancelado() {
+        m_fake.defineRespostaViagem("900", {70200, QStringLiteral("Viagem importada")});
+        QString envio, retorno, texto;
+        int protocolo = 0;
+        bi::EnviaViagemMonitoramento(envio, retorno, protocolo, 1, 900, true, texto);
+        QCOMPARE(colunas(900), QString("A|70200|OPERADOR|data|envio|retorno"));
+        QCOMPARE(colunasCancelamento(900), QString("A|-|-"));
+        // The number is read back from the row, as a later session of the clerk would find it.
+        const int idViagem =
+            valor("SELECT protocolo_envio_moni FROM brexa_ven.romaneio WHERE sequencial_romaneio = 900").toInt();
+        bi::CancelaViagemMonitoramento(idViagem, "900", "", 1, retorno, protocolo, true, texto);
+        QCOMPARE(texto, QString("70200 - Viagem cancelada"));
+        QCOMPARE(m_fake.cancelamentos().last(), QString("70200|900||77"));
+        QCOMPARE(colunasCancelamento(900), QString("C|OPERADOR|data"));
+        semSenha({envio, retorno, texto});
     }
 
     // A login that may only read: the provider accepted, the manifest could not say so; the
@@ -748,6 +878,7 @@
         PQfinish(leitor);
         f.m_db->setName(QStringLiteral("Data_Base"));
         // Back on the writable session, the row shows neither the send nor the cancel.
+        QCOMPARE(colunasCancelamento(900), QString("P|-|-"));
         QCOMPARE(colunas(900), QString("P|-|-|-|-|-"));
     }
 };
